A button gets its Alt key from the letters of its caption. When other buttons of the same page or window have taken all of those letters, the button silently gets no key, and keyboard users cannot reach it the way they reach its neighbours.

Such a button should get Alt with a digit, as long as one is free: preferably a digit that stands in its caption, otherwise the first free one. A digit that the program's key table already uses with Alt must be left alone. The tooltip should show the digit like a letter. Buttons that find a free letter keep it, and captions without any letter still get no key.

`giveKey` walks through the caption once. For each character it takes the plain capital and asks `keyOf` for the matching Latin key. It skips the character if that key is null or already in `taken`. The first character that passes becomes the key: it is stored in the `keyProperty` property, bound as a shortcut and shown in the tooltip.

If no character passes, the loop simply ends. The button then has no property, no shortcut and no key in its tooltip, and nothing tells the user why. Short captions are the likely victims, because they have few letters to offer, and a page with many buttons uses up the common letters quickly. The header promises that every button with a caption has a key with Alt, so this is a gap in the file's own job.

Take a button with the caption "OK" on a page where `taken` already contains O and K. Today both characters reach the `continue`, and the button gets nothing. With the fallback, the letter search still finds nothing, but the button then gets the digit 1, provided that 1 is neither in `taken` nor in the key table. Its property becomes "1" and its tooltip gains "Alt+1".

A letter that does not stand in the caption would be another possible fallback, but I reject it. Users learn that the key is a letter they can read on the button, and a foreign letter would look like a mistake. It could also take a letter that a button shown later needs for its own caption. Digits avoid both problems, because the letter search never yields a digit: `keyOf` returns null for anything that is not a letter. Handing out a digit therefore cannot change which letter another button gets.

Digits also suit the two keyboard layouts. A letter may need two shortcuts, one for the Greek character and one for the Latin key in the same place, which is why there is the comparison of `key` with `letter` before the second `bind`. A digit is the same on a Greek and on a Latin layout, so the character and the key are equal and one shortcut is enough. `bind` itself needs no new logic, since it casts the Unicode value to `Qt::Key`, and that works for the digits as it does for capitals. I only rename its parameter to `sign`, because `letter` would no longer be true.

If the caption contains a digit, that digit should come first. Consider "Σε 2" with S and E in `taken`. Today Σ maps to S and ε to E, both of which are taken, while the space and the 2 are no letters, so the button gets no key. With the fallback it gets Alt+2 if 2 is free, which the user can read on the button just like a letter. Only if no digit of the caption is free does the search go through `digits`, which starts at 1 and ends with 0, as the row on the keyboard does.

A digit must not collide with a key that the program already has. Two shortcuts with the same sequence that are active together are ambiguous in Qt, and then neither does its work. `keyTable()` is documented as holding all keys of the program except those that every program has in a field or list, written in the toolkit's portable form. That is the right source to ask. A digit is refused when "Alt+" followed by that digit is among the `keys` of any entry.

I could narrow that check with `KeyPlace`, so that a digit used only on one page stays available in other windows. But this file has no mapping from a window or page to a `KeyPlace`, and building one would be a large addition for a rare fallback. It is also kinder to the user if Alt with a certain digit does not mean one thing in the main window and something else in a dialog. So the check covers the whole table, whatever the place of the entry.

Searching the window for existing `QShortcut` objects is another option. It would also find the shortcuts that `bind` creates for buttons on other pages, and those would have to be told apart, because pages shown in turn may reuse a key. The existing `taken` string already handles this for buttons: it contains the stored keys of the buttons that matter, and a digit stored in the same property shows up there without further work. The table and `taken` together answer the question.

Captions without any letter need a decision. A button labelled "+" or "7" gets no key today, and I keep it that way. A button marked "7" that answers to Alt+1 because 7 is taken would be confusing, and the need here is about letters that are taken, not about captions that have none. `hasLetter` makes that distinction, so an empty caption, as on a button with only an icon, also stays without a key.

The fallback can run out too. There are ten digits, and some may be in the table or taken by other buttons. When none is free, `freeDigit` returns a null character and the button ends up as it does today. Digits go to buttons in the order in which they are served, so a button without digits in its caption may take 1 before a later one whose caption contains it. The later button then gets another free digit, which is acceptable for a last resort.

For the structure, I split the loop into a search and an assignment. `freeLetter` returns the first letter whose key is free, `freeDigit` does the same for digits, and `setKey` stores the property, binds the shortcuts and completes the tooltip. Without `setKey`, the four steps of the assignment would stand in the code twice. "Alt+" is now needed for the tooltip and for the lookup in the table, so a small function, `altText`, writes it for both.

Buttons that find a free letter go through the same conditions in the same order as before, and they end with the same property, shortcuts and tooltip text. `installAltKeys`, which the application calls at its start and the support code of the window tests calls as well, keeps its signature. What a caller can notice is that some buttons that had no key now have one, together with a longer tooltip.

A test should show a window with two buttons that are both captioned "OK" and a third with the same caption. The first takes O, the second K, and the third should respond to Alt with the first digit that is not in `keyTable()`, and its tooltip should name that digit. A second case should check that a free digit in the caption wins over a lower one. A third should check that a caption without letters still has no key, and a fourth that no button ever receives a digit whose Alt sequence is in the table.

@@ -3,6 +3,7 @@
 #include "controls/command_button.h"
 #include "controls/key_binding.h"
 #include "look/focus_rules.h"
+#include "platform/key_table.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <string_view>
 
 namespace lorvan {
@@ -18,6 +20,7 @@
 
 constexpr std::u16string_view greekLetters = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
 constexpr std::u16string_view theirKeys = u"ABGDEZHUIKLMNJOPRSTYFXCV";
+constexpr std::u16string_view digits = u"1234567890"; // as they stand on the keyboard
 
 constexpr const char* givenProperty = "hasAltKeys";
 constexpr const char* keyProperty = "altKey";
@@ -29,6 +32,21 @@
     return (parts.isEmpty() ? letter : parts.front()).toUpper();
 }
 
+/// A key with Alt as it is written in tooltips and in the key table.
+QString altText(QChar sign)
+{
+    return QStringLiteral("Alt+") + sign;
+}
+
+/// Whether the program uses the key with Alt for something else, in whatever place.
+bool isInKeyTable(QChar sign)
+{
+    const QString keys = altText(sign);
+    const auto& table = keyTable();
+    return std::any_of(
+        table.begin(), table.end(), [&keys](const KeyEntry& entry) { return entry.keys.contains(keys); });
+}
+
 /// What the key of a letter types on a Latin layout; null for what is no letter.
 QChar keyOf(QChar letter)
 {
@@ -37,9 +55,42 @@
     return letter >= u'A' && letter <= u'Z' ? letter : QChar();
 }
 
-void bind(CommandButton* button, QChar letter)
+bool hasLetter(const QString& caption)
 {
-    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())), button);
+    return std::any_of(
+        caption.begin(), caption.end(), [](QChar each) { return !keyOf(plainLetter(each)).isNull(); });
+}
+
+/// The first letter of the caption whose key is not taken; null if there is none.
+QChar freeLetter(const QString& caption, const QString& taken)
+{
+    for (const QChar each : caption) {
+        const QChar letter = plainLetter(each);
+        const QChar key = keyOf(letter);
+        if (!key.isNull() && !taken.contains(key))
+            return letter;
+    }
+    return QChar();
+}
+
+/// The first free digit of the caption, or else the first free one of the keyboard; null if there is none.
+QChar freeDigit(const QString& caption, const QString& taken)
+{
+    const auto isFree = [&taken](QChar digit) { return !taken.contains(digit) && !isInKeyTable(digit); };
+    for (const QChar each : caption) {
+        if (digits.find(each.unicode()) != digits.npos && isFree(each))
+            return each;
+    }
+    for (const QChar each : digits) {
+        if (isFree(each))
+            return each;
+    }
+    return QChar();
+}
+
+void bind(CommandButton* button, QChar sign)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(sign.unicode())), button);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         const bool takesFocus = button->focusPolicy() != Qt::NoFocus;
@@ -48,6 +99,16 @@
         if (!takesFocus || button->window()->focusWidget() == button)
             button->click();
     });
+}
+
+/// Gives the button a letter or digit; `key` is what the key of that sign types on a Latin layout.
+void setKey(CommandButton* button, QChar sign, QChar key)
+{
+    button->setProperty(keyProperty, QString(key));
+    bind(button, sign);
+    if (key != sign)
+        bind(button, key);
+    showKeyTextInTip(button, altText(sign));
 }
 
 /// The page that shows the button in turn with others; its window if there is none.
@@ -78,18 +139,14 @@
         return;
     const QString taken = keysBeside(pageOf(button));
     const QString caption = button->text();
-    for (const QChar each : caption) {
-        const QChar letter = plainLetter(each);
-        const QChar key = keyOf(letter);
-        if (key.isNull() || taken.contains(key))
-            continue;
-        button->setProperty(keyProperty, QString(key));
-        bind(button, letter);
-        if (key != letter)
-            bind(button, key);
-        showKeyTextInTip(button, QStringLiteral("Alt+") + letter);
+    if (const QChar letter = freeLetter(caption, taken); !letter.isNull()) {
+        setKey(button, letter, keyOf(letter));
         return;
     }
+    if (!hasLetter(caption))
+        return; // a digit only stands in for letters that are taken
+    if (const QChar digit = freeDigit(caption, taken); !digit.isNull())
+        setKey(button, digit, digit);
 }
 
 /// Those of the window itself come first: they are seen with every page.
